The station table reads each telephone number once, when it is built. If a station's number is changed in the receiver's station list afterwards, the row keeps the old number. Accepting that row still gives the model the number from the record, so the user sees one number and the phone is set up with another.

The number shown should match the stored one whenever the table is activated, when the selection moves to a row, and after a row is accepted. A row whose station or record cannot be found should keep the number it shows. Rows, their order and the notices sent stay as they are.

The table copies each station's number into a cell in RefreshStationsTable, which the constructor calls once. From then on the cell is only a copy. OnDialogActivated selects the row of the model's station again, because the model may have changed since the table was built, but it does nothing comparable for the numbers, which can go out of date in the same way.

The consequence shows in UpdateData. It puts the row's name and number into the model and then calls TakeStationOfName, which looks the station up by name and overwrites the number with the one from the record. The model therefore ends up with the stored number while the row still shows the copied one. That is the right number to dial, but not the one the user has just accepted.

Take a row BASE1 that was built with the number 0711234, and suppose the record is later changed to 0711299. At present, activating the table leaves 0711234 in the cell. ENTER sets the model to 0711234 for a moment, then TakeStationOfName replaces it with 0711299, and the cell still reads 0711234. With the new behaviour, activation looks up BASE1, reads 0711299 and writes it into the cell before the user chooses anything.

The simplest idea would be to run RefreshStationsTable again at each activation. That does not work as it stands, because the function appends rows and would show each station twice. Clearing the list first would avoid the duplicates, but it would give every row a new id and put the rows back into list order, so a row appended through AppendModelsStation could move. It would also drop a row whose station is not stored. I only want the number cells to change, so I leave the rows in place.

For the same reason I do not add rows for stations that appear in the list later. The controller that owns the table already appends, changes and removes rows itself as it handles a station. If activation added rows as well, a station could get two of them, depending on the order of the controller's calls. Updating the number of a row that already exists carries no such risk, whichever comes first.

The lookup goes from row to station through findByName on the station collection. It returns a fresh proxy for each look-up, and a proxy reads its record on first use, so the number comes from the list as it is now and not from an older proxy. Walking all the stations and searching the rows for each one would also work, but it needs a nested loop for no benefit.

Reading the number out of a record is now needed in two places, so I move it into a small helper, ReadStoredNumber. It answers whether the record could be read and leaves the caller's string alone when it could not. The distinction matters because the two callers want different things from a failure. While the table is being filled, a station without a readable record still gets its row with an empty number, exactly as today. While a number is being renewed, a failed read must not blank a number that is already on the screen.

That difference also covers a second example. Suppose the record of BASE2 cannot be read while the table is being built, so its row starts with an empty number. Today the cell stays empty until the controller changes the row. With the new behaviour, the next activation at which the record can be read fills the number in, and if the record still cannot be read the cell simply stays empty.

Activation alone does not cover a record that changes while the table is on the screen. The list sends EV_SELECTED with the row id when the selection moves, and OnListEvent currently ignores it. I use it to renew that single row. It costs one look-up per cursor step, which should be acceptable, whereas renewing all rows on every step would read every record for the sake of one. The event is still not passed on, so observers of the table keep receiving ROW_ACCEPTED and nothing else.

For an accepted row I do not need another look-up. When TakeStationOfName answers true, the model already holds the number from the record, so UpdateData writes GetTelNumber back into the accepted row. This happens before OnListEvent sends its notice, so an observer finds the model and the row in agreement. When the answer is false, the row is left alone, which fits the existing rule that a row without its record keeps what it shows.

Removed rows need care, because ids are not reused and the activation walk covers all ids below m_nextRowId. A removed id should give an empty name from GetCellStr, and I skip empty names before asking for a station. With rows 0 and 2 present and row 1 removed, the walk updates rows 0 and 2 and passes over 1. The same check makes a selection event without a real row harmless.

Stations() can be null when no receiver is running. The constructor already reports that through Expect. For the renewal I return quietly, because the rows are still usable with the numbers they have, and an assertion line at every activation and every cursor step would fill the log without saying anything new. I also write a cell only when the number differs, so an unchanged table is not touched.

No declaration has to change, since the new work fits into free functions in the unnamed namespace that take the list and a range of row ids. Activation passes the range from 0 to m_nextRowId, and a selection event passes the one row. The helpers name the station proxy and record types directly, so I include the headers that declare them and do not rely on getting them through the model's header.

A test should build the table, change a station's number in the list, activate the table and expect the new number in the same row, with the row count and order unchanged. It should do the same with a selection event and with ENTER, checking in the latter case that the row and the model agree when ROW_ACCEPTED arrives. Further cases are a row whose station is not in the list, which must keep its number, a removed row in the middle of the ids, and a selection event that must not reach the table's own observers.

@@ -3,13 +3,17 @@
  * with the selected row. The constructor builds the list, fills it and selects the model's
  * station. An accepted row travels from OnListEvent through UpdateData into the model and then on
  * to the table's own observers; AppendModelsStation and ChangeSelectedRow carry the model's values
- * back into rows. Row ids count up from 0 and are not reused, so the searches walk all ids below
- * m_nextRowId and must cope with removed ones.
+ * back into rows. The numbers shown follow the station records: those of all rows are renewed at
+ * each activation, that of a single row when it is selected or accepted. Row ids count up from 0
+ * and are not reused, so the searches and the renewal walk all ids below m_nextRowId and must cope
+ * with removed ones.
  */
 #include "GBL_StnsToDialTableDlg.h"
 
 #include "GBL_Assert.h"
 
+#include "Ccf/Ccf_Itf/CCF_ITF_StationProxyCollection.h"
+#include "Cdt/Cdt_Fil/CDT_FIL_ListRecords.h"
 #include "utilkit/UTL_TextConvert.h"
 
 namespace GBL {
@@ -23,6 +27,51 @@
 constexpr unsigned short STNS_TO_DIAL_TABLE_DLG_NUMBER_TOK = 4690;
 constexpr short STNS_TO_DIAL_TABLE_DLG_COLUMN_WIDTH = 153;
 constexpr int CONFIGURATION = 0;
+
+// The telephone number in the station's record. False when the record cannot be had; the number is
+// then left as it was, so that each caller decides what a row without a record shows.
+bool ReadStoredNumber(CCF::ITF::StationProxyC& station, StringC& number)
+{
+    CCF::ITF::StationDataC* data = station.getData();
+    if (data == nullptr) {
+        return false;
+    }
+    number = UTL::AsciiToUnicode(data->getRecord().data.text, CDT::FIL::STATION_TEXT_LENGTH);
+    return true;
+}
+
+// Puts the stored number of the row's station into the row. The row keeps the number it shows when
+// its station is not in the list or the record cannot be had.
+void ShowStoredNumber(GUI::ListMultiColCtrlC& list, long row, CCF::ITF::StationProxyCollectionC& stations)
+{
+    const StringC name = list.GetCellStr(row, StnsToDialTableDlgC::COL_NAME);
+    if (name.IsEmpty()) {
+        return; // a removed row
+    }
+    // A look-up makes a fresh proxy, so the record is read from the list as it is now.
+    const CCF::ITF::StationProxyPtrT station = stations.findByName(name.c_str());
+    StringC number;
+    if (!station || !ReadStoredNumber(*station, number)) {
+        return;
+    }
+    if (number.Compare(list.GetCellStr(row, StnsToDialTableDlgC::COL_NUMBER)) != 0) {
+        (void)list.SetCellStr(row, StnsToDialTableDlgC::COL_NUMBER, number); // the row has a name: it exists
+    }
+}
+
+// ShowStoredNumber for the row ids from firstRow up to, but not including, endRow.
+void ShowStoredNumbers(GUI::ListMultiColCtrlC& list, long firstRow, long endRow)
+{
+    CCF::ITF::StationProxyCollectionC* stations = StnToDialModelC::Stations();
+    // Without a receiver the rows stay usable as they are. The constructor has reported it, so it
+    // is not logged again at each activation and selection.
+    if (stations == nullptr) {
+        return;
+    }
+    for (long row = firstRow; row < endRow; ++row) {
+        ShowStoredNumber(list, row, *stations);
+    }
+}
 
 } // namespace
 
@@ -63,10 +112,10 @@
     // the constructor calls it once.
     CCF::ITF::StationProxyIteratorC walk(stations);
     for (CCF::ITF::StationProxyPtrT station = walk.first(); station; station = walk.next()) {
-        CCF::ITF::StationDataC* data = station->getData();
-        // A station whose data cannot be had still gets its row, with an empty number.
-        const StringC number =
-            data != nullptr ? UTL::AsciiToUnicode(data->getRecord().data.text, CDT::FIL::STATION_TEXT_LENGTH) : StringC();
+        // A station whose data cannot be had still gets its row, with an empty number. The number
+        // is filled in at a later activation or selection that can read the record.
+        StringC number;
+        (void)ReadStoredNumber(*station, number);
         AddRow(StringC(station->getStationInformation().name), number);
     }
 }
@@ -89,6 +138,9 @@
 
 void StnsToDialTableDlgC::OnDialogActivated()
 {
+    // A number may have been changed in the station list since the rows were filled. Only the
+    // numbers are renewed: rows come and go through the controller's calls.
+    ShowStoredNumbers(*GetTable(), 0, m_nextRowId);
     // The model may name another station than when the table was built, so the selection is
     // renewed at each activation.
     SelectModelsStation();
@@ -120,7 +172,11 @@
     // name and then overwrites the number with the record's.
     m_poModel->SetStationName(list->GetCellStr(row, COL_NAME));
     m_poModel->SetTelNumber(list->GetCellStr(row, COL_NUMBER));
-    (void)m_poModel->TakeStationOfName(); // a row without its record keeps what the row shows
+    if (m_poModel->TakeStationOfName()) {
+        // The model has the record's number now; the row shows the same one.
+        (void)GetTable()->SetCellStr(row, COL_NUMBER, m_poModel->GetTelNumber()); // the selected row
+    }
+    // Without the record, model and row both keep what the row shows.
 }
 
 void StnsToDialTableDlgC::AppendModelsStation()
@@ -161,6 +217,13 @@
 
 void StnsToDialTableDlgC::OnListEvent(unsigned short event, unsigned long param)
 {
+    if (event == GUI::ListMultiColCtrlC::EV_SELECTED) {
+        // The record may change while the table is on the screen, so the row the selection moves to
+        // is renewed. One row only: a cursor step should not read every record.
+        const long row = static_cast<long>(param);
+        ShowStoredNumbers(*GetTable(), row, row + 1);
+        return;
+    }
     if (event == ROW_ACCEPTED) {
         // The model is brought up to date before the notice goes out, so observers of ROW_ACCEPTED
         // can read the accepted station from it. Other list events are not passed on.
